The information window's layout is written as separate numbers that depend on each other: panel size, picture position, and the centre and width of the text column. Changing one, such as the picture's size, silently pushes the picture over the panel's edge or the text unless someone redoes the arithmetic by hand. The picture and text column should follow from the panel's and picture's sizes and their margins. A closed window that still shows on the screen, or a text line that leaves the panel vertically, should fail the build. Today's window must look exactly as it does now, with the same objects and order.

The window is a 660 by 200 panel, and its contents are placed by literals that only make sense together. The picture sits at x = -255 with `kPictureSize` 120, and every text line is centred at x = 70 with a width of 500. The comment above `line` shows the dependency plainly: it works out that the column starts at -180, just right of the picture, which ends at -195. That arithmetic lives in prose, so the compiler knows nothing of it.

Before choosing a form, I recover the rules behind the numbers. The panel's left edge is at -330 and the picture's left edge is at -255 - 60 = -315, which is a margin of 15. The picture ends at -195 and the text starts at -180, which is 15 again. The text ends at 70 + 250 = 320, which is 10 short of the panel's right edge at 330. Two margins therefore explain the whole horizontal layout, and the values were evidently chosen that way.

The cost shows as soon as somebody changes `kPictureSize`, which looks like an independent setting. With 160 in the present lines, the picture stays centred at -255 and spans -335 to -175. It then passes the panel's left edge by 5 units and covers the first 5 units of the text column. Nothing reports this, and the comment with -180 and -195 simply becomes wrong.

With the derived layout, the same change to 160 gives `kPictureX` = -330 + 15 + 80 = -235, so the picture spans -315 to -155. `kTextLeft` becomes -140, `kTextRight` stays at 320, `kTextWidth` becomes 460 and `kTextX` becomes 90. Both margins hold and the text gives up the space. With today's 120, the expressions give -255, 70 and 500, which are exactly the present values.

Exactness matters because a test may compare positions directly. All inputs are small whole numbers, and the only factors are 0.5 and 2, so every intermediate value is exactly representable as a float. There is no rounding that could move a widget by a fraction. The portrait's side is still 120 - 2 * 6 = 108, now as the constant `kPortraitSize` instead of the local `inner`.

The horizontal position of the closed window has the same kind of hidden dependency. `kClosedX` is 720 and its comment says that this is beyond the right edge of the screen, but that also depends on the panel's width. Today the closed panel's left edge is at 720 - 330 = 390, and half of `engine::Camera::kScreenWidth` is 360, so it is hidden with 30 units to spare. A panel 760 wide would start at 340 and leave a strip 20 units wide on the screen while closed.

I could derive `kClosedX` from the width as well, but I prefer to keep it as a plain value with a `static_assert`. The slide component receives it, and its own default for `closedX` is also 720, so a number that moves by itself would be harder to follow there. The assertion uses the screen width that `Camera` publishes, so this file does not repeat that number. A second assertion keeps the open window from passing the screen's right edge. Both treat the HUD's centre as the screen's centre, which is probably so, since the closed position relies on it already.

The text lines are the other half of the rewrite. At present there are five calls to `line`, each assigned to a field of `UnitInfoWindow`, with position, height and font size as bare arguments. I turn them into a table, `kTextLines`, where each row names its field through a pointer to member. One loop in `buildTextLines` then creates the labels in row order, which is the present call order, so the window's children keep their sequence.

The table also makes a check possible that separate calls do not allow. The vertical positions remain hand-picked, because the heights and steps vary: the name is at 68 with height 44, while the middle three lines are 28 apart with height 30. I do not try to derive those. Neighbouring boxes among the middle lines even overlap by 2 units, which is harmless for single lines of font size 22, so I must not assert that the boxes are disjoint.

What I can assert is that each row stays between the panel's top and bottom. Today the name reaches 68 + 22 = 90 and the description reaches -68 - 25 = -93, both within 100. If someone gives the description a height of 70 for a third line of text, its box reaches -103. The present code accepts that and lets the box hang 3 units below the panel, whereas the new assertion stops the build. The check is a lambda evaluated inside the `static_assert`, so no helper function exists only for the compiler.

The alternative would be a general layout helper in `UiKit`, with columns and margins as arguments. That would change a class used by the other screens for the sake of one window, and nothing here shows that they need it. Runtime checks are a poorer choice too: every input is a compile-time constant, so a failure can appear before the game ever starts. Plain constants next to `kPictureSize` are the smallest form that solves the problem.

Since the picture's panels now take their geometry from these constants, I move them into `buildPicture`, beside `buildPortrait`. It sets `info.image` to the outer panel's image and returns the inner panel, because `buildPortrait` still needs that object as its picture area. The inner panel must keep `setRaycastTarget(false)`, and the picture must still be created before the text lines. `buildInfoWindow` then reads as a sequence of steps.

Callers see no difference. `BattleScene.cpp` calls `buildInfoWindow` with the scene, the button and the spawner's object, and the signature and the returned component stay as they are. The object names such as `UnitInfoImage` and `UnitInfoDescription` are kept too, since tests or tools may look them up by name. The colours, font sizes and left alignment carry over unchanged into the table and the loop.

A test should pin down the built result, not the constants. It can build the window, then check that the `UnitInfoImage` widget is at -255 with size 120, that `UnitInfoPortrait` is 108 square, and that each of the five text widgets is at x = 70 with width 500 and its present height. It should also check that each of the five text fields of `UnitInfoWindow` refers to the object with the matching name, because a swapped pointer to member in the table would compile without complaint. The assertions need no runtime test, as every build evaluates them.

@@ -2,6 +2,7 @@
  * Assembles the unit information window on the HUD and, apart from the board, a small stage whose
  * camera draws a model into the window's picture. The window object carries the animator, the
  * slide and the UnitInfoWindow component, which gets the text lines and the wave spawner's object.
+ * The window's layout follows from the constants below, and static_asserts guard its limits.
  * The stage's turntable carries UnitPortrait, which gets the camera and a map from picture name to
  * template. That map is filled once during the build, so the board's hero templates and the
  * spawner's enemy lists must be ready by then.
@@ -31,25 +32,74 @@
 
 namespace pal = palette;
 
+// The window's layout, in canvas units. Places inside the window are measured from its centre, and
+// whatever follows from another value is worked out from it.
+constexpr float kWindowWidth = 660.0f;
+constexpr float kWindowHeight = 200.0f;
+constexpr float kWindowY = -240.0f;
 // The window is created at the closed position, and the slide component receives both values.
 constexpr float kOpenX = 0.0f;
 constexpr float kClosedX = 720.0f;  // beyond the right edge of the screen
+static_assert(kOpenX + 0.5f * kWindowWidth <= 0.5f * engine::Camera::kScreenWidth,
+              "the open window must not pass the right edge of the screen");
+static_assert(kClosedX - 0.5f * kWindowWidth >= 0.5f * engine::Camera::kScreenWidth,
+              "the closed window must lie beyond the right edge of the screen");
 // The portrait's stage stands far above the board and away from the help pages' pictures, beyond
 // the reach of every other camera.
 constexpr engine::Vec3 kPortraitAt{-500.0f, 2500.0f, 0.0f};
 // The frame of the picture, in its tier's colour, around the portrait.
 constexpr float kPictureSize = 120.0f;
-// Taken off on both sides: 120 - 2 * 6 leaves a portrait 108 wide, with the tier's colour showing
-// around it.
+// Taken off on both sides, so that the tier's colour shows around the portrait.
 constexpr float kFrameWidth = 6.0f;
-
-// All text lines share one column. Centred at x = 70 and 500 wide, it starts at -180, just right
-// of the picture, which ends at -195.
-engine::Text& line(UiKit& kit, engine::Object& window, const char* name, float y, float height,
-                   int fontSize, engine::Color color = pal::kText) {
-    engine::Text& text = kit.label(name, window, {70, y}, {500, height}, "", fontSize, color);
-    text.setAlignment(engine::TextAlignment::Left);
-    return text;
+constexpr float kPortraitSize = kPictureSize - 2.0f * kFrameWidth;
+// Kept free on both sides of the picture: toward the window's left edge and toward the text.
+constexpr float kPictureMargin = 15.0f;
+constexpr float kPictureX = -0.5f * kWindowWidth + kPictureMargin + 0.5f * kPictureSize;
+// All text lines share one column, from the picture to this far from the window's right edge.
+constexpr float kTextMargin = 10.0f;
+constexpr float kTextLeft = kPictureX + 0.5f * kPictureSize + kPictureMargin;
+constexpr float kTextRight = 0.5f * kWindowWidth - kTextMargin;
+constexpr float kTextX = 0.5f * (kTextLeft + kTextRight);
+constexpr float kTextWidth = kTextRight - kTextLeft;
+
+// One text line of the window and the field of UnitInfoWindow that refers to it.
+struct TextLine {
+    engine::Ref<engine::Text> UnitInfoWindow::*field;
+    const char* name;
+    float y;
+    float height;
+    int fontSize;
+    engine::Color color;
+};
+
+// From top to bottom, which is also the order the labels are created in.
+constexpr TextLine kTextLines[] = {
+    {&UnitInfoWindow::unitName, "UnitInfoName", 68.0f, 44.0f, 30, pal::kGold},
+    {&UnitInfoWindow::classType, "UnitInfoClass", 30.0f, 30.0f, 22, pal::kText},
+    {&UnitInfoWindow::weapon, "UnitInfoWeapon", 2.0f, 30.0f, 22, pal::kText},
+    {&UnitInfoWindow::damage, "UnitInfoDamage", -26.0f, 30.0f, 22, pal::kText},
+    {&UnitInfoWindow::description, "UnitInfoDescription", -68.0f, 50.0f, 18, pal::kTextDim},
+};
+static_assert(
+    [] {
+        for (const TextLine& line : kTextLines) {
+            if (line.y + 0.5f * line.height > 0.5f * kWindowHeight ||
+                line.y - 0.5f * line.height < -0.5f * kWindowHeight) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every text line must stay between the window's top and bottom");
+
+// Creates the empty text lines in their column and hands each to its field of `info`.
+void buildTextLines(UiKit& kit, engine::Object& window, UnitInfoWindow& info) {
+    for (const TextLine& line : kTextLines) {
+        engine::Text& text = kit.label(line.name, window, {kTextX, line.y},
+                                       {kTextWidth, line.height}, "", line.fontSize, line.color);
+        text.setAlignment(engine::TextAlignment::Left);
+        info.*line.field = text;
+    }
 }
 
 // Every picture the window can name, with the template whose model shows it: the heroes' and the
@@ -110,34 +160,36 @@
     portrait.models = portraitModels(scene, spawner);
 }
 
+// The window's picture: an outer panel, which forms the coloured frame, and on it the smaller
+// panel that the portrait's camera draws into. Returns the smaller one.
+engine::Object& buildPicture(UiKit& kit, engine::Object& window, UnitInfoWindow& info) {
+    engine::Object& picture = kit.panel("UnitInfoImage", window, {kPictureX, 0.0f},
+                                        {kPictureSize, kPictureSize}, pal::kPanelLight);
+    // The frame's image is also the one handed to UnitPortrait, so both components refer to one
+    // picture.
+    info.image = picture.getComponent<engine::Image>();
+    engine::Object& area = kit.panel("UnitInfoPortrait", picture, {0.0f, 0.0f},
+                                     {kPortraitSize, kPortraitSize}, pal::kPanel);
+    area.getComponent<engine::Image>()->setRaycastTarget(false);
+    return area;
+}
+
 }  // namespace
 
 UnitInfoWindow& buildInfoWindow(engine::Scene& scene, engine::Button& infoButton,
                                 engine::Object& waveSpawnerObject) {
     UiKit kit(scene);
     engine::Object& hud = requireObject(scene, "HudCanvas");
-    engine::Object& window =
-        kit.panel("UnitInfoWindow", hud, {kClosedX, -240}, {660, 200}, pal::kPanel);
+    engine::Object& window = kit.panel("UnitInfoWindow", hud, {kClosedX, kWindowY},
+                                       {kWindowWidth, kWindowHeight}, pal::kPanel);
     engine::Animator& animator = window.addComponent<engine::Animator>();
     InfoWindowSlide& slide = window.addComponent<InfoWindowSlide>();
     slide.openX = kOpenX;
     slide.closedX = kClosedX;
 
     UnitInfoWindow& info = window.addComponent<UnitInfoWindow>();
-    engine::Object& picture = kit.panel("UnitInfoImage", window, {-255, 0},
-                                        {kPictureSize, kPictureSize}, pal::kPanelLight);
-    // This is the outer panel's image, which forms the coloured frame. The same image is handed to
-    // UnitPortrait below, so both components refer to one picture.
-    info.image = picture.getComponent<engine::Image>();
-    const float inner = kPictureSize - 2.0f * kFrameWidth;
-    engine::Object& portraitArea =
-        kit.panel("UnitInfoPortrait", picture, {0, 0}, {inner, inner}, pal::kPanel);
-    portraitArea.getComponent<engine::Image>()->setRaycastTarget(false);
-    info.unitName = line(kit, window, "UnitInfoName", 68, 44, 30, pal::kGold);
-    info.classType = line(kit, window, "UnitInfoClass", 30, 30, 22);
-    info.weapon = line(kit, window, "UnitInfoWeapon", 2, 30, 22);
-    info.damage = line(kit, window, "UnitInfoDamage", -26, 30, 22);
-    info.description = line(kit, window, "UnitInfoDescription", -68, 50, 18, pal::kTextDim);
+    engine::Object& portraitArea = buildPicture(kit, window, info);
+    buildTextLines(kit, window, info);
     info.gameManager = waveSpawnerObject;
     // Without a WaveSpawner on the object no stage is built, but the window, its texts and its
     // button are still set up.
